When a game supplies a house advert countdown text without the "{}" placeholder, or an empty earned text, the card is built without complaint and the player sees no seconds or a blank line. Log an error naming the faulty text, and still show the card.

HouseAdvertCard::create copies the game's texts into card.texts_ and goes straight on to build the backdrop, so nothing looks at their contents. Two of them matter more than the others. HouseAdvertTexts::countdownText replaces "{}" with the seconds, and returns the text unchanged when "{}" is absent. The earned text is meant to be shown once the reward is earned, so an empty one gives the player nothing to read at that moment. In both cases the mistake is in the game's data, and today it only shows up as odd wording on the screen.

I check the texts in create, right after they are stored, because that runs once per card. setCountdown is fed the remaining time repeatedly, so a check there would probably repeat the same error throughout the advert. I also don't want to refuse to build the card or substitute wording of my own: create returns a reference that the house service uses at once, and the words belong to the game. An error through log::error, which the reflection code already uses for bad data, is enough. The message names the field as the game writes it, and for the countdown it also quotes the value and the missing placeholder.

With countdown set to "Reward in {}", five seconds give "Reward in 5", and nothing is logged before or after the change. With "Reward soon", countdownText(5) gives "Reward soon" both times, but now one error quotes that text and says it has no "{}". An empty countdown or a mistyped "{ }" is caught by the same search. If earned is empty as well, a second, separate error follows.

I leave an empty title or message unreported, since a game may want a sparser card. The placeholder is passed to log::error as an argument, so its braces are not taken for a format field. A test should pin down that a card with faulty texts is still created and that complete texts log nothing.

@@ -5,6 +5,7 @@
  */
 #include "engine/services/HouseAdvertCard.h"
 
+#include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -41,6 +42,19 @@
   t.setRaycastTarget(false);
   return go;
 }
+
+// The card shows the texts as they come, so without this a gap in the game's wording would be
+// noticed only on the screen. An empty title or message may be meant and is let through.
+void reportUnusableTexts(const HouseAdvertTexts& texts) {
+  constexpr const char* kSecondsPlace = "{}";  // what countdownText replaces
+  if (texts.countdown.find(kSecondsPlace) == std::string::npos) {
+    log::error("House advert text \"countdown\" is \"{}\": without \"{}\" in it the card can't show the seconds left",
+               texts.countdown, kSecondsPlace);
+  }
+  if (texts.earned.empty()) {
+    log::error("House advert text \"earned\" is empty: the card can't tell the player that the reward is earned");
+  }
+}
 }  // namespace
 
 HouseAdvertCard& HouseAdvertCard::create(Scene& scene, const HouseAdvertTexts& texts, std::function<void()> onClose) {
@@ -51,6 +65,7 @@
   auto& card = go.addComponent<HouseAdvertCard>();
   card.onClose_ = std::move(onClose);
   card.texts_ = texts;
+  reportUnusableTexts(texts);
 
   GameObject& backdrop = scene.createGameObject("Backdrop", &go);
   stretch(backdrop);
